Touching a lock badge while its unlock sequence is playing can still open the popup that explains why the button is locked, although the button is just opening. A touch during that sequence should open no popup, so that players are not told something already out of date. Badges that stay locked should keep explaining themselves.

`tutoLockTouch()` currently has one early exit for the state of the game, `isCharRoomTutorial`. After that it takes the parent of the touched object and asks `touchText()` for a text, without checking whether the badge is already opening. `TutorialManager` starts the sequence as a routine called "unLock", and the header gives it 0.32 seconds before the fade and 0.68 after it. The badge therefore stays active for about a second of game time and can probably still be touched.

The engine already tracks what I need: `runningRoutines()` counts a behaviour's running routines by name. I prefer that to the badge's alpha, which changes only partway through the sequence, and to the active state of the effect object, which depends on the content having that child. A flag of my own would have to be reset on every way out of the routine, including a stop. Since the name "unLock" now matters both to `stopRoutine()` and to the touch handler, I keep it in one constant, with the remark that it must match the name the manager uses.

Take a button for which `touchText()` returns a text, touched half a second after the sequence starts. Under the present lines the handler gets as far as `touchText()` and the popup opens. Under the new lines `runningRoutines(kUnLockRoutine)` is 1, so the handler returns before it looks at the parent. If no sequence has been started, the count is 0 and the same touch still explains the lock.

The misnamed badge needs some care, because `unLock()` stops its own routine there and the badge stays locked. A stopped routine should no longer count as running, so that badge should go on explaining itself, but I still have to check this against the engine. A test should touch a badge before the sequence and during it, expecting a popup only the first time, and should then touch a misnamed badge after its stopped attempt, expecting the popup.

@@ -93,6 +93,15 @@
     if (TutorialManager* manager = TutorialManager::My()) manager->tutorialLockIconDic.try_emplace(button, gameObject());
 }
 
+namespace {
+
+// The name of the unlock sequence among the badge's routines: unLock() stops itself by it and
+// tutoLockTouch() looks it up. It must equal the one TutorialManager::tutorialUnLock() gives
+// startRoutine().
+constexpr const char* kUnLockRoutine = "unLock";
+
+}  // namespace
+
 // The callback is taken by value so that the coroutine still owns it after the waits. It runs
 // last, with no wait between hiding the badge and the call.
 engine::Routine TutorialLockIcon::unLock(shell::CustomDelegate del) {
@@ -100,8 +109,7 @@
     if (own != kIconName && own != kTapName) {
         ELOG_ERROR("content error: the lock badge of \"{}\" is named \"{}\", neither \"{}\" nor \"{}\"; it stays locked",
                    buttonName(), own, kIconName, kTapName);
-        // The name must equal the one TutorialManager::tutorialUnLock() gives startRoutine().
-        stopRoutine("unLock");  // takes effect at the first wait: the effect still shows
+        stopRoutine(kUnLockRoutine);  // takes effect at the first wait: the effect still shows
     }
     engine::Transform* effect = transform()->find(kEffect);
     if (effect) effect->gameObject()->setActive(true);
@@ -116,9 +124,11 @@
 }
 
 // The text is chosen by the name of the touched object's parent, the button; an empty text means
-// no popup.
+// no popup. A badge whose unlock sequence is running says nothing either: its button is opening,
+// so the explanation would be out of date.
 void TutorialLockIcon::tutoLockTouch(engine::GameObject* go) {
     if (CharRoomTutorialControll::isCharRoomTutorial) return;
+    if (runningRoutines(kUnLockRoutine) > 0) return;
     engine::Transform* parent = go ? go->transform()->parent() : nullptr;
     if (!parent) return;
     const std::string text = touchText(parent->gameObject()->name());
